The value change tests leave two gaps. While no window is open, the bit test only sets the starting value, with no time passing since the last reset. A recorder that wrongly counted outside a window would therefore still pass. The messages of the step at time 15 are also compared only from the fourth on, and a short list would be read past its end. Levels and ticks outside a window should be shown to leave the figures alone, two windows with a gap between them should add up correctly, and that step's messages should be checked in full.

The header of the value change code promises that nothing is marked while no counting window is open. In the bit test, each row sets row.values[0] and then calls open(), so the event of that first value does reach the tracking process while the window is closed. That is the right moment to test the promise, but the test does not learn anything from it.

The reason lies in the end of the loop body. It closes the window, compares the figures and calls reset_saif_calculations(), which puts the bit into MFLI_STATE_X. The next row sets its first value without running any ticks in between. If the recorder did count that event, it would go from an unknown state to a level, which is neither a toggle nor a glitch, and it would credit 0 ticks. The figures would be exactly those of a correct recorder.

To expose such a fault, the signal has to do something countable while the window is closed, and time has to pass. I choose the values '1', '0', 'X', '0' with 10 ticks after each. The step from '1' to '0' is a toggle, and '0', 'X', '0' is a glitch. A small lambda in the test, move_outside, runs this sequence. It runs before the first value of a row is set, and again after the figures have been checked, followed by a second comparison with the same expected text.

Take the row "010", whose figures are "20 10 0 2 0". Today a recorder that ignores the window passes it. With the sequence in front, such a recorder enters the window with one toggle and one glitch already counted, so it ends with TC 3 and IG 1, and the row fails. A correct recorder takes its state from the current value at opening and starts its clock there, so it still reports "/top/s 20 10 0 2 0 2". The expected figures in the table therefore stay as they are.

The rows reset the figures after each window, so they cannot show how one window follows another. I want a separate test for that, because it needs no reset. The signal is '0' when the first window opens at 0, becomes '1' at 10 and 'X' at 20, and the window closes at 30. That gives 10 ticks for each of T0, T1 and TX and one toggle. During the gap the signal goes to '0' at 40 and back to 'X' at 50, and the second window opens at 60.

The return to 'X' in the gap is deliberate. The second window then opens on an unknown value that came from 0, but from a 0 that no window saw. When the signal becomes '0' at 70, this must not count as a glitch, because opening takes the state from the current value alone. The change to '1' at 80 falls into the step in which the window closes. close() settles that step first, so the toggle counts although no further time is credited to it. The totals are "20 10 20 2 0", and the bit is left in state 2.

The same test can check mfli_window_time, which is kept in ticks and sums up the closed windows. It is 30 after the first window and 50 after the second, and 50 is also the sum of T0, T1 and TX. I check this next to the figures because the two clocks are computed separately, and a gap of 30 ticks would show up in whichever of them ran on. The fixture sets the value to 0 for each test, so no other test disturbs it.

The second weakness is in the test of the step stages. At time 15 it copies the messages from counted.begin() + 3 onwards, so the first three are never compared. They could name the wrong signals and the test would not notice. If there were fewer than three messages, the iterator would run past the end of the vector, which is undefined behaviour instead of a readable failure. A size check before the slice would remove the crash but would still skip the texts.

I therefore compare the complete list. The signals /top/a, /top/b and /top/c each change once in that step, so three "Processing event on signal" messages come first. Their order is already implied by the updates, which follow the order of the events. The three updates and the line with "Time 15.000000, trash_list 3, changed_list 0" stay as they are. ElementsAre then reports a missing, surplus or wrong message by itself.

That test ends right after its window closes at 25, so I let it go on for a little. The signal /top/a changes at 30 and 35, time runs to 40, and the figures of all three signals must equal those taken at closing. I compare only figures here and not messages, since whether the tracking process prints anything while the window is closed would still have to be checked, and the promise is about counting. All these checks should hold for the recorder as it is, so only the tests change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The counting rules, and the two stages of a time step.
+// The counting rules, the edges of the counting window, and the two stages of a time step.
 #include "plugin/monitor/value_change.h"
 
 #include "tests/plugin/recorder.h"
@@ -23,7 +23,15 @@
     };
     sim.signal("/top/s", sim.types.std_logic());
     watch("/top");
+    // Only called while no window is open: its toggle, its glitch and its ticks must not show.
+    const auto move_outside = [this] {
+        for (const char value : {'1', '0', 'X', '0'}) {
+            sim.set("/top/s", value);
+            sim.run(10);
+        }
+    };
     for (const auto &row : rows) {
+        move_outside();
         sim.set("/top/s", row.values[0]);
         open();
         for (const char *value = row.values + 1; *value != '\0'; ++value) {
@@ -32,10 +40,35 @@
         }
         sim.run(10);
         close();
-        EXPECT_THAT(activity(), ElementsAre(std::string("/top/s ") + row.figures + " 2"))
-            << row.values;
+        const std::string expected = std::string("/top/s ") + row.figures + " 2";
+        EXPECT_THAT(activity(), ElementsAre(expected)) << row.values;
+        move_outside();
+        EXPECT_THAT(activity(), ElementsAre(expected)) << row.values << ", after the window";
         reset_saif_calculations();
     }
+}
+
+TEST_F(Recorder, AddsUpOpenWindowsOnly) {
+    sim.signal("/top/s", sim.types.std_logic());
+    sim.set("/top/s", '0');
+    watch("/top");
+    open();
+    sim.drive(10, "/top/s", '1');
+    sim.drive(20, "/top/s", 'X');
+    sim.run_to(30);
+    close();
+    EXPECT_THAT(activity(), ElementsAre("/top/s 10 10 10 1 0 2"));
+    EXPECT_DOUBLE_EQ(mfli_window_time, 30);
+    // The second window opens on an X whose level before it no window has seen.
+    sim.drive(40, "/top/s", '0');
+    sim.drive(50, "/top/s", 'X');
+    sim.run_to(60);
+    open();
+    sim.drive(70, "/top/s", '0');  // so this is no glitch
+    sim.drive(80, "/top/s", '1');  // and the step of the closing still counts
+    close();
+    EXPECT_THAT(activity(), ElementsAre("/top/s 20 10 20 2 0 2"));
+    EXPECT_DOUBLE_EQ(mfli_window_time, 50);
 }
 
 TEST_F(Recorder, CountsTheEndOfAStepOnly) {
@@ -67,12 +100,13 @@
     sim.set("/top/b", '0');
     sim.set("/top/c", '1');
     sim.settle();
-    const Lines counted = sim.lines();
-    EXPECT_THAT(Lines(counted.begin() + 3, counted.end()),
-                ElementsAre("Update SA = /top/a; Scalar/Enum; size 1",
-                            "Update SA = /top/b; Scalar/Enum; size 1",
-                            "Update SA = /top/c; Scalar/Enum; size 1",
-                            "Time 15.000000, trash_list 3, changed_list 0"));
+    EXPECT_THAT(
+        sim.lines(),
+        ElementsAre("Processing event on signal: /top/a", "Processing event on signal: /top/b",
+                    "Processing event on signal: /top/c", "Update SA = /top/a; Scalar/Enum; size 1",
+                    "Update SA = /top/b; Scalar/Enum; size 1",
+                    "Update SA = /top/c; Scalar/Enum; size 1",
+                    "Time 15.000000, trash_list 3, changed_list 0"));
     mfli_update_event_count(nullptr);
     EXPECT_THAT(sim.lines(), IsEmpty());
     mfli_debug_level = 3;
@@ -82,8 +116,14 @@
     mfli_debug_level = 0;
     sim.run_to(25);
     close();
-    EXPECT_THAT(activity(),
+    const Lines figures = activity();
+    EXPECT_THAT(figures,
                 ElementsAre("/top/a 20 5 0 2 0 2", "/top/b 20 5 0 2 0 2", "/top/c 15 10 0 1 0 2"));
+    // Events behind the window change no figure.
+    sim.drive(30, "/top/a", '1');
+    sim.drive(35, "/top/a", '0');
+    sim.run_to(40);
+    EXPECT_EQ(activity(), figures);
 }
 
 }  // namespace
